The test of the scanner's size limits barely checks the accepting side. Literal names, digit runs and hexadecimal strings are tested only when too long, so a limit that is too strict for them would pass. Cover the longest accepted inputs, including hexadecimal strings with an odd digit count.

LimitsOnNamesAndStrings checks both sides of the limit only for executable names and for strings in parentheses. A name of 127 bytes is accepted and one of 128 is refused, and the same pair exists for 65535 and 65536 bytes between parentheses. For literal names, runs of digits and hexadecimal strings, the test has only the refusal. If the scanner counted the slash as part of a literal name, a slash followed by 127 letters would wrongly give limitcheck, and the present checks would still pass, because they try only 128.

I want the accepted neighbour beside each of these refusals. MAX_TOKEN_CHARS is 127 and is documented as the longest name or number token, so the literal name must come back whole as "name " plus its 127 letters. A run of 127 ones is far beyond a 32-bit integer but within the range of a double, so the expected result is a real. I compare it with same_canon, because reals keep only 48 bits and an exact text comparison would depend on rounding.

Hexadecimal strings need more care, because the limit is on decoded bytes and a lone last digit is padded with zero. 131070 digits give exactly 65535 bytes. 131069 digits also give 65535 bytes, the last one being a0, or 160. 131071 digits give 65536 bytes once padded, so they must fail with limitcheck. The present test jumps straight to 131072 digits and misses the case where only the padded digit crosses the limit.

Every full aa byte prints as " 170", which is four characters, so the canonical size matches the one already used for the x string. I assert that size before reading the tail, so that a short error text stops the test instead of having its tail compared. Checking the tail as " 170 170" or " 170 160" then shows that the last byte is kept and padded correctly, which the size alone cannot prove. The scanner itself should need no change, since these expectations follow from its documented limits.

@@ -316,12 +316,27 @@
 TEST_F(ScannerTest, LimitsOnNamesAndStrings) {
   EXPECT_EQ(first_token(std::string(127, 'n')), "ename " + std::string(127, 'n'));
   EXPECT_EQ(first_token(std::string(128, 'n')), "error limitcheck");
+  // The slash of a literal name does not count towards its 127 bytes.
+  EXPECT_EQ(first_token("/" + std::string(127, 'n')), "name " + std::string(127, 'n'));
   EXPECT_EQ(first_token("/" + std::string(128, 'n')), "error limitcheck");
+  // 127 digits are too many for an integer but still within the range of reals.
+  EXPECT_TRUE(same_canon(first_token(std::string(127, '1')), "real " + std::string(127, '1')));
   EXPECT_EQ(first_token(std::string(128, '1')), "error limitcheck");
   std::string fits = "(" + std::string(65535, 'x') + ")";
   EXPECT_EQ(first_token(fits).size(), std::string("string").size() + 65535 * 4);
   EXPECT_EQ(first_token("(" + std::string(65536, 'x') + ")"), "error limitcheck");
   EXPECT_EQ(first_token("<" + std::string(2 * 65536, 'a') + ">"), "error limitcheck");
+  // The digits aa give the byte 170, which also takes four characters (" 170") in canonical form.
+  const std::size_t full_size = std::string("string").size() + 65535 * 4;
+  std::string even = first_token("<" + std::string(2 * 65535, 'a') + ">");
+  ASSERT_EQ(even.size(), full_size);
+  EXPECT_EQ(even.substr(even.size() - 8), " 170 170");
+  // With one digit fewer, the lone last digit is padded to a0, giving 160 as the 65535th byte.
+  std::string odd = first_token("<" + std::string(2 * 65535 - 1, 'a') + ">");
+  ASSERT_EQ(odd.size(), full_size);
+  EXPECT_EQ(odd.substr(odd.size() - 8), " 170 160");
+  // With one digit more, the padded digit would be the 65536th byte.
+  EXPECT_EQ(first_token("<" + std::string(2 * 65535 + 1, 'a') + ">"), "error limitcheck");
 }
 
 // Delimiters end the token before them and are then scanned as tokens in their own right. "\r\n"
